The tree's text store loses track of bytes that no node uses any more. When a subtree is deleted, or a node gets a shorter text, the bytes left over are not counted as waste, so they never bring on a compaction. A tree that keeps deleting and adding nodes therefore holds on to the text of deleted nodes until something else triggers one or the tree is cleared. Both kinds of leftover should count, and a large deletion should be able to free its text itself. Running out of memory during compaction must leave the remaining nodes' texts readable and must not make the operation fail.

CompactTexts decides whether to run by comparing abandonedTextBytes_ with kWorthCompacting and with half of storedBytes. That works only if the counter reflects the bytes no live node uses. In SetText, only the branch that moves a longer text to a new place adds to it. The branch that overwrites in place copies the shorter text and leaves the tail uncounted, and the loop in DeleteWithDescendants clears live and data and lowers liveNodes_ without looking at textLength.

Take a tree with a top-level node "keep" and a second one with a text of 20 MiB, which is probably above the compaction threshold. Deleting the second node today leaves abandonedTextBytes_ at 0, so 20,971,520 dead bytes stay allocated and even a later check sees no waste. With the deletion counted, the counter becomes 20,971,520 out of 20,971,524 stored bytes, and compaction leaves only the 4 bytes of "keep" in use. Shortening that same large text to 5 bytes adds 0 today, while it should add 20,971,515.

Counting alone is not enough for deletion. If nothing calls SetText afterwards, the counter could sit above the threshold without any effect, so DeleteWithDescendants should call CompactTexts as well. I put that call at the very end, after ChangeSelection. The subtree is dead by then, so its texts are skipped by the live check, and the selection listener has already run against a consistent tree. If the listener clears the tree or deletes more nodes, the final call just works with whatever the counter says at that point.

Calling compaction from a deletion makes its failure behaviour more important. At present the old chunks are swapped into the local vector old, and StoreText then has to find room for each live text as the loop goes. If an allocation fails halfway, the exception destroys old while the nodes not yet copied still point into it. That is already a hazard for SetText, and I do not want to carry it over to an operation whose callers have little reason to expect an allocation.

Accurate counting offers a simple way out. Every used byte either belongs to a live node or has been abandoned, so storedBytes minus abandonedTextBytes_ is exactly what the live texts need. I can allocate one chunk of that size, or kTextChunkBytes if that is larger, before touching textChunks_. If std::bad_alloc is thrown there, CompactTexts returns with the old chunks and the counter unchanged, and a later call can try again. Once the chunk exists, StoreText should find room for each text in it and have nothing left to allocate. The price is one contiguous block instead of several chunks, which seems acceptable for text that has just shrunk to at most about half of the store.

Because the chunk size now depends on the counter, the counter must not run ahead. The growing branch of SetText adds n.textLength before calling StoreText, so a failed allocation would count bytes that the node still uses. Storing first and counting afterwards avoids this, and n.textLength still holds the old length at that point. Shrinking a text and then growing it does not count anything twice, because the second step adds only the length left after the first.

I considered compacting in Append instead, so that deletions would stay free of copying, but then a tree that only shrinks would keep its dead text. The consequence for callers is that a view from TextView on a surviving node can become stale after a large deletion. That can already happen after a SetText that compacts, but whether any caller keeps a view across a deletion still has to be checked.

Tests should delete a subtree with a very large text and check that the surviving nodes keep their texts and that their handles still work. They should do the same after replacing a large text with a short one, and then extend a survivor's text to show that storing still works after compaction. The size of the store has no public accessor, so the memory itself would need an allocation counter in the test, which could also make the compaction's allocation fail and check that the texts remain readable.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree in memory as nodes in fixed-size blocks addressed by index handles, with each
- * node's text packed into large chunks it points into. Deletion only marks nodes dead and unlinks
- * them, and handles are never reused, so a handle stays meaningful until Clear; At rejects dead or
+ * node's text packed into large chunks it points into. Deletion marks nodes dead and unlinks them
+ * but frees only their texts, once enough text is waste to be worth compacting. Handles are
+ * never reused, so a handle stays meaningful until Clear; At rejects dead or
  * unknown handles with out_of_range. Each node links to its parent, first and last child and both
  * siblings, so appends, deletions and pre-order walks run without recursion. Every selection
  * change goes through ChangeSelection, which tells the listener.
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -169,12 +171,15 @@
         std::memcmp(n.text, text.data(), n.textLength) == 0) {
         StoreText(text.substr(n.textLength));
     } else if (text.size() <= n.textLength) {
-        // Overwriting in place; memmove, because `text` may be a view of these very bytes.
+        // Overwriting in place; memmove, because `text` may be a view of these very bytes. The
+        // tail that a shorter text no longer covers is waste.
         std::memmove(const_cast<char*>(n.text), text.data(), text.size());
+        abandonedTextBytes_ += n.textLength - text.size();
     } else {
-        // The old bytes stay behind as waste, counted towards the next compaction.
+        // The old bytes stay behind as waste, counted towards the next compaction. They are
+        // counted only once the new text is stored, since the node keeps them if StoreText throws.
+        n.text = StoreText(text);
         abandonedTextBytes_ += n.textLength;
-        n.text = StoreText(text);
     }
     n.textLength = static_cast<std::uint32_t>(text.size());
     // Runs after every SetText; it returns at once unless the waste has grown large.
@@ -192,10 +197,22 @@
     if (abandonedTextBytes_ < kWorthCompacting || abandonedTextBytes_ < storedBytes / 2) {
         return;
     }
+    // Every stored byte is either abandoned or part of a live node's text, so the difference is
+    // exactly what the live texts need. A chunk with room for all of them is allocated before
+    // anything moves. Without the memory for it the texts stay where they are: compaction only
+    // saves space, so its failure is no failure of the caller.
+    const std::size_t liveBytes = storedBytes - abandonedTextBytes_;
+    const std::size_t capacity = std::max(kTextChunkBytes, liveBytes);
+    std::vector<TextChunk> fresh;
+    try {
+        fresh.push_back(TextChunk{std::unique_ptr<char[]>(new char[capacity]), capacity, 0});
+    } catch (const std::bad_alloc&) {
+        return;
+    }
     // The old chunks live in `old` until the loop ends, so each live text is copied from bytes
-    // still allocated. Dead nodes' texts are not copied and go with `old`.
-    std::vector<TextChunk> old;
-    old.swap(textChunks_);
+    // still allocated. StoreText finds room for each in the fresh chunk and allocates nothing.
+    // Dead nodes' texts are not copied and go with `old`.
+    const std::vector<TextChunk> old = std::exchange(textChunks_, std::move(fresh));
     for (std::size_t i = 0; i < nodeCount_; ++i) {
         Node& n = Slot(static_cast<TreeNode>(i));
         if (n.live) {
@@ -279,6 +296,7 @@
         Node& n = Slot(at);
         n.live = false;
         n.data = nullptr;
+        abandonedTextBytes_ += n.textLength;
         --liveNodes_;
         if (n.firstChild != kNoNode) {
             at = n.firstChild;
@@ -294,6 +312,9 @@
     if (losesSelection) {
         ChangeSelection(successor);
     }
+    // Last, so that the listener has run before any text moves. Nothing here uses the nodes
+    // afterwards, whatever the listener did to the tree.
+    CompactTexts();
 }
 
 int MemoryTree::Image(TreeNode node) const {
